The auction list tests treat a reply as malformed only when "info" is missing altogether. Also cover replies where "info" is present but is a text, an object or null, so that such a reply cannot pass unnoticed as the normal end of the list.

replyWithoutListIsAFailure routes one body, {"errcode":"1001"}, for Index 0 and expects one request, no rows and one notice. That pins down a missing "info" key, but not a key that is there with a value of another type. The difference matters because QJsonValue::toArray() returns an empty array for anything that is not an array. A worker that only checked for the key would therefore read {"info":"x"} as an empty page, and an empty page is the regular end of the paging.

The declaration of jingjia::stocks says that *shaped is false when the reply holds no "info" array, so a text, an object and null should all count as failures just as the missing key does. I expect the worker to pass that on for these values too, since the missing key already ends in a notice. Under the present lines, {"info":"x"} is never sent. Under the new lines it is served for Index 0, and the test expects one request, empty rows and notified at 1. For {"errcode":"1001"} the expectations stay as they are.

I prefer data rows to a loop over bodies inside the test. FailureNotifier shows its message at most once every 10 s, so a second failure in the same test function could be held back. Qt Test calls init() before each data row, and init() resets the throttle and the counter, so each reply is judged separately. A failing row also names the shape that broke. The column has to be a QByteArray with explicit constructors, because a bare literal streamed into a test row is stored as a QString.

The request count and the empty rows alone would not catch the mistake, because a genuinely empty list also gives one request and no rows. Only the notice separates the two cases, so I say so beside that check. The comment about valid JSON without "info" also has to widen to cover an "info" that is no list.

@@ -86,6 +86,7 @@
     void boardFilters();
     void conceptsCountEveryStockRead();
     void failedPageKeepsEarlierRowsAndSaysSo();
+    void replyWithoutListIsAFailure_data();
     void replyWithoutListIsAFailure();
     void historyDateThatIsNoDateIsNotSent();
     void aStartDuringARunWaitsAndKeepsItsOwnRows();
@@ -315,14 +316,26 @@
     QTRY_COMPARE(notified, 1);
 }
 
+void TestJingjia::replyWithoutListIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no info") << QByteArray("{\"errcode\":\"1001\"}");
+    // toArray would turn each of these into an empty list, the regular end of the paging.
+    QTest::newRow("info is a text") << QByteArray("{\"info\":\"x\"}");
+    QTest::newRow("info is an object") << QByteArray("{\"info\":{}}");
+    QTest::newRow("info is null") << QByteArray("{\"info\":null}");
+}
+
 void TestJingjia::replyWithoutListIsAFailure()
 {
-    // Valid JSON without "info" is a failure, whereas an empty "info" would end the list without a
-    // notice.
-    service.route(vrn::PATH, {{"Index", "0"}}, "{\"errcode\":\"1001\"}");
+    QFETCH(QByteArray, reply);
+    // Valid JSON whose "info" is missing or no list is a failure, whereas an empty "info" would end
+    // the list without a notice.
+    service.route(vrn::PATH, {{"Index", "0"}}, reply);
     const Rows rows = runWorker("2024-05-17", true);
     QCOMPARE(service.requests().size(), 1);
     QVERIFY(rows.isEmpty());
+    // An empty list gives the same request and rows; the notice alone tells the two apart.
     QTRY_COMPARE(notified, 1);
 }
 
